Reading a best-five table fetches its five places one at a time. When the store's lock is not held, another copy of the program can save between two of those reads, and the result mixes two tables: one total appears twice and the newest is missing. This affects the ranking display, and also the place announced at the end of a round when the lock could not be had. Such a read should settle on one saved table, without taking the lock and without looping forever if saves keep coming. If the store becomes unreadable partway, the defaults and the failure are still returned. Reads under the lock stay as they are.

LoadRanking calls GetSetting once for each k below kPlaces and converts each text into rank(k) straight away. Nothing ties those five calls together. Each call by itself returns a saved text, because the store's Commit writes everything staged in one step, but that step can fall between two of the calls. The places read before it then come from the old table and the places read after it from the new one.

A concrete case shows the damage. Suppose the store holds 300000, 280000, 270000, 260000 and 250000, and another copy of the program saves a round of 310000 just after this copy has read ran0. The remaining reads see the new table, so the present code ends with 300000, 300000, 280000, 270000 and 260000. The total 300000 stands twice, and 310000 is nowhere.

How often this happens depends on the store. If an implementation kept the whole file in memory between calls, the window would close, but the SettingsStore interface promises nothing of the kind. It says only that Lock makes a read, change and write one step, so a read without the lock has no such protection. I take the interface at its word; how the real store refreshes its texts still has to be checked.

Two paths read without the lock. The first is LoadRanking as called from outside, which the ranking window uses. The second is MergeTotal when lock.emplace throws SettingsWriteError: it records the failure, reads the table anyway and still works out a place from what it read. When MergeTotal does hold the lock, other copies of the program cannot save during the read, and a single pass is enough.

The obvious remedy is to take the lock inside LoadRanking as well, and I decide against it. Lock may wait, and it throws SettingsWriteError when it cannot be had, so merely looking at the ranking could stall or fail because of a lock that only a writer needs. A player whose settings cannot be locked can still view the table today, and that should continue. It also would not help MergeTotal in exactly the case where the lock has already been refused.

Instead, an unlocked read repeats its pass over the five places until two passes in a row return the same texts. This is sound because of how the table changes. Merging a total only puts it in and moves lower ones down, so in an ordered table the value at a given place never falls. If a place reads the same in two passes, it did not change between those two reads. All five of those intervals contain the moment between the passes, so the five texts are the table as it stood at that moment.

That argument assumes the table changes only through merges. Someone rewriting the settings by hand during the read could in theory defeat it, but the same person could store any table they like, so I do not try to cover that.

The repetition needs a limit, since a reader must not hang while others keep saving. kUnlockedPasses is 4, which means at most 20 calls to GetSetting. For no two successive passes to agree, some save has to come between every neighbouring pair, which is very unlikely for programs that save at the end of a round. If it does happen, the last pass is taken as it is, which is no worse than the single pass used now.

In the example, the first pass gives the mixed table, and the second gives 310000, 300000, 280000, 270000 and 260000. They differ, so the second replaces the first, and the third pass matches it and ends the loop. The same numbers matter for MergeTotal without the lock. If the round's total is 305000, the mixed table puts it above 300000 and the outcome says place 1, whereas the settled table has 310000 on top and the outcome says place 2.

I compare the texts and not the converted numbers, because the texts are what the store returns, and the conversion then runs once on the five that are kept. It stays RoundHalfEvenSaturated over LeadingNumber, so a stored number beyond the 32-bit range still becomes the nearest bound. Absent keys still fall back to table.defaults, and two passes over an empty store agree at once.

A SettingsReadError can now also arise in a repeated pass, after an earlier pass has succeeded. All passes run inside the existing try block, so the handler fills the table with the defaults and returns the failure, as it does for a failure in the first pass. I prefer that to keeping the earlier texts, because nothing has confirmed them and the caller should hear that the store cannot be read. The unsaved totals are still inserted afterwards in either case.

The public signature of LoadRanking has no room for saying whether the lock is held, and callers should not have to know. The body therefore moves into an internal Load that takes a Reading value, and LoadRanking passes Reading::Unlocked. MergeTotal chooses by whether its optional lock holds a value. That is reliable, because an emplace whose constructor throws leaves the optional empty. I use an enumeration instead of a bool so that the call says which situation it means.

A test should use a fake store that replaces the whole table after a chosen number of GetSetting calls. With the switch after the first call, LoadRanking should give the new table with no total doubled. With a refused lock and a total of 305000, MergeTotal should report place 2 along with the lock's failure. A store that changes before every pass should still let LoadRanking return, and one that starts throwing in the second pass should give the defaults and the failure. It is also worth pinning that MergeTotal with the lock held asks for each place once, so the locked path keeps its present cost.

@@ -6,12 +6,17 @@
 #include "core/settings_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace pm {
 
 namespace {
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The texts of a table's places as the store gives them, the best first.
+using PlaceTexts = std::array<std::string, kPlaces>;
 
 // Puts a total into the table; returns the place it took (0 the best). The
 // comparison is strict: a total equal to an entry goes below it.
@@ -47,21 +52,55 @@
     SettingsStore& settings_;
 };
 
+// What keeps a table still while its places are read one by one.
+enum class Reading {
+    Locked,   // the caller holds the store's lock: no other copy saves
+    Unlocked, // another copy of the program may save between two places
+};
+
+// The most passes over an unlocked table; the last is taken as it is, so
+// that copies saving without a pause cannot hold the reader up.
+constexpr std::int32_t kUnlockedPasses = 4;
+
 static_assert(settings::kRankKeys.size() == kPlaces, "a key for every place");
 std::string Key(std::int32_t k) { return Str(settings::kRankKeys[static_cast<std::size_t>(k)]); }
-} // namespace
 
-std::optional<StoreFailure> LoadRanking(GameState& state, SettingsStore& settings, ClockMode mode) {
+// One pass over the table's places.
+PlaceTexts ReadPlaces(SettingsStore& settings, const RankingTable& table) {
+    PlaceTexts texts;
+    for (std::int32_t k = 0; k < kPlaces; ++k)
+        texts[static_cast<std::size_t>(k)] =
+            settings.GetSetting(Str(settings::kApplication), Str(table.section), Key(k),
+                                Str(table.defaults[static_cast<std::size_t>(k)]));
+    return texts;
+}
+
+// Without the lock, a save by another copy can fall inside a pass and leave
+// it with places of two tables. Merges never lower a place, so two passes
+// that agree both hold the table as it stood between them.
+PlaceTexts ReadTable(SettingsStore& settings, const RankingTable& table, Reading reading) {
+    PlaceTexts texts = ReadPlaces(settings, table);
+    if (reading == Reading::Locked)
+        return texts;
+    for (std::int32_t pass = 1; pass < kUnlockedPasses; ++pass) {
+        PlaceTexts again = ReadPlaces(settings, table);
+        if (again == texts)
+            break;
+        texts = std::move(again);
+    }
+    return texts;
+}
+
+// LoadRanking, for a caller that knows whether the store is locked.
+std::optional<StoreFailure> Load(GameState& state, SettingsStore& settings, ClockMode mode,
+                                 Reading reading) {
     const RankingTable& table = kRankingTables[mode];
     RankTable& rank = state.rank[mode];
     std::optional<StoreFailure> failure;
     try {
-        for (std::int32_t k = 0; k < kPlaces; ++k) {
-            const std::string text =
-                settings.GetSetting(Str(settings::kApplication), Str(table.section), Key(k),
-                                    Str(table.defaults[static_cast<std::size_t>(k)]));
-            rank(k) = RoundHalfEvenSaturated(LeadingNumber(text));
-        }
+        const PlaceTexts texts = ReadTable(settings, table, reading);
+        for (std::int32_t k = 0; k < kPlaces; ++k)
+            rank(k) = RoundHalfEvenSaturated(LeadingNumber(texts[static_cast<std::size_t>(k)]));
     } catch (const SettingsReadError& error) {
         for (std::int32_t k = 0; k < kPlaces; ++k)
             rank(k) = RoundHalfEven(LeadingNumber(table.defaults[static_cast<std::size_t>(k)]));
@@ -70,6 +109,11 @@
     for (const std::int32_t total : state.unsavedTotals[mode])
         Insert(rank, total);
     return failure;
+}
+} // namespace
+
+std::optional<StoreFailure> LoadRanking(GameState& state, SettingsStore& settings, ClockMode mode) {
+    return Load(state, settings, mode, Reading::Unlocked);
 }
 
 void SaveRanking(const GameState& state, SettingsStore& settings, ClockMode mode) {
@@ -94,7 +138,10 @@
     } catch (const SettingsWriteError& error) {
         outcome.failure = error.failure();
     }
-    const auto readFailure = LoadRanking(state, settings, mode);
+    // The place is announced even when the lock was refused, so the table it
+    // is ranked in must not be a mix then either.
+    const auto readFailure =
+        Load(state, settings, mode, lock ? Reading::Locked : Reading::Unlocked);
     const auto place = Insert(state.rank[mode], state.totalPoint);
     if (readFailure) {
         // Ranked against the defaults, the place would be a guess.
